The elements nested inside the driver tasks are opened and closed by separate calls that repeat the element's name, and CheckReply resets the shared reply document by hand at three exits. Nothing ties these pairs together. A mistyped closing name still compiles, and a new exit can easily leave a reply loaded. Rewrite both parts so that each nested element states its name once and is always closed, and so that a loaded reply is reset in one place. The task text sent to the driver, the results and the log messages must stay the same.

The driver session has two kinds of paired calls that are kept in step by hand. InterfaceOpen, SessionBegin and DownloadBegin open nested elements with ElementBegin and close them with ElementEnd, repeating the name as a string literal. CheckReply loads a reply into a shared document and then calls DocumentReset on every way out. Both patterns are correct today, but their correctness depends on whoever touches them next.

For the nested elements, there are four pairs: debug and simulate in InterfaceOpen, profileitem in SessionBegin and datafile in DownloadBegin. Each ElementBegin also passes the literal 2, so the same convention is spelled out four times. If somebody adds an element and types the closing name differently, the compiler accepts it. The mistake would probably surface only when the driver rejects the task, which is a poor place to discover a typing error.

In CheckReply, the calls after a successful load have three exits: a failed NodeChild, a wrong or unreadable name, and the normal end. Each one carries its own DocumentReset, and a comment explains that every exit must do so. A rule that needs a comment at one exit to protect the others is easy to miss when a fourth check is added. I want the structure to enforce it instead.

For the elements, I add a small function template, AddElement, to the unnamed namespace. It takes the task, the element name and a callable body, calls ElementBegin with the name and level 2, runs the body, and calls ElementEnd with the same name. The name is then written once per element, and the closing call cannot be forgotten because no command writes it any more.

The obvious alternative is a guard object whose destructor calls ElementEnd. I decide against it because of when the destructor runs. Each command finishes with return EndTask(...), which sends the task, so a guard declared at function level would close its element after the task has already gone out. It would need an extra pair of braces around every element, and forgetting them would be the same kind of silent mistake I am trying to remove. With a callable body, the element is closed when AddElement returns, before the next statement runs.

The outermost element stays as it is. BeginTask opens it, and EndTask closes it and returns the command's result. Both are private members declared in the class header, so changing their shape would reach beyond this file. The nested elements are where several pairs sit inside one function, and they can be handled entirely by a local helper.

For the reply, I move the reading steps into a second helper, ReadReportStatus, which works on a document that is already loaded and never resets it. It can return early as often as it likes. CheckReply loads the document, calls the helper, resets once, and only then decides on the result. A further check inside the helper needs no cleanup of its own, and the comment about every exit is no longer needed.

One detail needs care. The helper uses a single buffer, first for the name of the first child and then for its data, just as CheckReply does now with szText. When the name does not match, the buffer still holds that wrong name. If the reply's first child were an element called success, the buffer would read "success" although no reportstatus was found. CheckReply must therefore test the helper's bool before it compares the text, and the new return expression does so.

Take the reply <r><reportstatus>success</reportstatus></r>. Today NodeChild moves to reportstatus, the name matches, the data reads "success", the document is reset and the result is 0. With the rewrite, the helper goes through the same calls in the same order and returns true with "success" in szStatus. The single reset follows and the result is again 0. If the text is "busy" instead, both versions end in the final strcmp and return 1.

Now take <r><success>x</success></r>. Today the name comparison fails, the line about <reportstatus> is logged, the document is reset and the result is 1. In the new code the helper logs the same text and returns false, the reset follows, and blRead makes the result 1 even though the buffer holds "success". The order of logging first and resetting second is preserved as well.

An empty or oversized status also behaves as before. The buffer is emptied just before NodeGetData, and a text that does not fit leaves the buffer untouched, so the comparison sees an empty string and gives 1. The second NodeChild call keeps its ignored result, because a reportstatus without a child is read for its own text. A reply that does not load at all still returns 1 before the helper is reached, so there is still no reset on that path.

On the sending side, the sequence of calls on the task builder is identical. For a package path such as /tmp/a&b.fwpkg, DownloadBegin opens datafile at level 2, adds filename with AddCdata because of the ampersand, adds datasize and a dataoffset of 0, and closes datafile. With the rewrite these calls run inside the lambda in the same order. It captures by reference, which is safe because AddElement runs it immediately and does not store it, so the path and u64Size are still alive.

The public functions keep their signatures, so the installer's sequence from InterfaceOpen to InterfaceClose is unaffected. The one trace of the rewrite is that the log lines in this file come from different source line numbers, while their level and text stay the same. The helpers live in the unnamed namespace, so they add no symbols that other files could collide with. I also extend the summary at the top so that it mentions both helpers.

Tests should pin the behaviour that this rewrite could plausibly disturb. For CheckReply, the useful cases are a good reply, another status text, a reply whose first child has a different name, and in particular one whose first child is called success. Checking a good reply straight after a refused one on the same object exercises the reset. For the tasks, an in-process entry point that records its input can confirm that debug, simulate, profileitem and datafile are each closed before the outer element, with their contents in the present order.

@@ -6,6 +6,8 @@
  * one reply document in its impl. Each command runs BeginTask, adds its elements and calls
  * EndTask, which closes, numbers and sends the task through the entry point, then checks that the
  * reply's reportstatus reads "success". Commands return 0 on success and 1 on failure.
+ * AddElement writes an element nested in a task, and ReadReportStatus reads the status out of a
+ * loaded reply.
  */
 #include "cdrivercommands.h"
 
@@ -61,6 +63,36 @@
         return "on";
     }
     return "custom";
+}
+
+// Adds an element directly below the task's own element. The body adds the content, and the element
+// is closed under the same name before this returns.
+template <typename TBody> void AddElement(COsXmlTask *a_posxmltask, const char *a_szName, const TBody &a_body)
+{
+    a_posxmltask->ElementBegin(a_szName, 2);
+    a_body();
+    a_posxmltask->ElementEnd(a_szName);
+}
+
+// Reads the text of <reportstatus>, the first child of a loaded reply. False, logged, when it is not
+// there; the buffer may then hold another element's name. Resetting the document is the caller's part.
+bool ReadReportStatus(COsXml *a_posxml, char *a_szStatus, int32_t a_lStatus)
+{
+    a_szStatus[0] = '\0';
+    EOSSTS eossts = a_posxml->NodeChild();
+    if (eossts != OS_STS_SUCCESS) {
+        OS_LOG(OS_LOGLEVEL_ERROR, "Fail to get the NodeChild...%d", static_cast<int>(eossts));
+        return false;
+    }
+    if (a_posxml->NodeGetName(a_szStatus, a_lStatus) != OS_STS_SUCCESS || strcmp(a_szStatus, "reportstatus") != 0) {
+        OS_LOG(OS_LOGLEVEL_ERROR, "Fail to get the <reportstatus>...");
+        return false;
+    }
+    // A reportstatus without a child is read for its own text.
+    a_posxml->NodeChild();
+    a_szStatus[0] = '\0';
+    a_posxml->NodeGetData(a_szStatus, a_lStatus, false);
+    return true;
 }
 
 } // namespace
@@ -313,27 +345,12 @@
         OS_LOG(OS_LOGLEVEL_ERROR, "Fail to DocumentLoad...%d", static_cast<int>(eossts));
         return 1;
     }
-    eossts = posxml->NodeChild();
-    if (eossts != OS_STS_SUCCESS) {
-        OS_LOG(OS_LOGLEVEL_ERROR, "Fail to get the NodeChild...%d", static_cast<int>(eossts));
-        // Each exit after a successful load resets the shared document, so the next reply starts
-        // from an empty one.
-        posxml->DocumentReset();
-        return 1;
-    }
-    char szText[FLASHTENDER_PATHSIZE];
-    szText[0] = '\0';
-    if (posxml->NodeGetName(szText, sizeof(szText)) != OS_STS_SUCCESS || strcmp(szText, "reportstatus") != 0) {
-        OS_LOG(OS_LOGLEVEL_ERROR, "Fail to get the <reportstatus>...");
-        posxml->DocumentReset();
-        return 1;
-    }
-    // A reportstatus without a child is read for its own text.
-    posxml->NodeChild();
-    szText[0] = '\0';
-    posxml->NodeGetData(szText, sizeof(szText), false);
+    char szStatus[FLASHTENDER_PATHSIZE];
+    const bool blRead = ReadReportStatus(posxml, szStatus, sizeof(szStatus));
+    // Whatever was read, the shared document is reset here, so the next reply starts from an empty
+    // one.
     posxml->DocumentReset();
-    return strcmp(szText, "success") == 0 ? 0 : 1;
+    return blRead && strcmp(szStatus, "success") == 0 ? 0 : 1;
 }
 
 COsXmlTask *CDriverCommands::BeginTask(const char *a_szTask)
@@ -372,15 +389,13 @@
     const char *pszVersion = g_poscfg != nullptr ? g_poscfg->GetVersion() : nullptr;
     posxmltask->AddString("callername", "flashtender");
     posxmltask->AddString("versioncallername", pszVersion != nullptr ? pszVersion : "");
-    posxmltask->ElementBegin("debug", 2);
-    posxmltask->AddString("logging", LoggingOf(pszDebug));
-    posxmltask->AddString("logginglevel", pszDebug);
-    posxmltask->AddString("imagesfromscanner", "off");
-    posxmltask->AddString("imagestoapp", "off");
-    posxmltask->ElementEnd("debug");
-    posxmltask->ElementBegin("simulate", 2);
-    posxmltask->AddString("simulation", "false");
-    posxmltask->ElementEnd("simulate");
+    AddElement(posxmltask, "debug", [&] {
+        posxmltask->AddString("logging", LoggingOf(pszDebug));
+        posxmltask->AddString("logginglevel", pszDebug);
+        posxmltask->AddString("imagesfromscanner", "off");
+        posxmltask->AddString("imagestoapp", "off");
+    });
+    AddElement(posxmltask, "simulate", [&] { posxmltask->AddString("simulation", "false"); });
     return EndTask(posxmltask, "interfaceopen");
 }
 
@@ -393,9 +408,7 @@
     posxmltask->AddString("monitorbuttonevents", "false");
     posxmltask->AddString("language", "auto");
     posxmltask->AddString("ui", "none");
-    posxmltask->ElementBegin("profileitem", 2);
-    posxmltask->AddCdata("value", "Default");
-    posxmltask->ElementEnd("profileitem");
+    AddElement(posxmltask, "profileitem", [&] { posxmltask->AddCdata("value", "Default"); });
     posxmltask->AddString("compressionallowed", "true");
     return EndTask(posxmltask, "sessionbegin");
 }
@@ -440,18 +453,18 @@
     if (posxmltask == nullptr) {
         return 1;
     }
-    posxmltask->ElementBegin("datafile", 2);
-    // A name holding <, > or & goes as CDATA, other names as plain text. "a&b.fwpkg" is sent as
-    // CDATA.
-    if (strpbrk(a_szFileName, "<>&") != nullptr) {
-        posxmltask->AddCdata("filename", a_szFileName);
-    } else {
-        posxmltask->AddString("filename", a_szFileName);
-    }
-    // The whole file is announced from offset 0.
-    posxmltask->AddUlong64("datasize", u64Size);
-    posxmltask->AddLong("dataoffset", 0);
-    posxmltask->ElementEnd("datafile");
+    AddElement(posxmltask, "datafile", [&] {
+        // A name holding <, > or & goes as CDATA, other names as plain text. "a&b.fwpkg" is sent
+        // as CDATA.
+        if (strpbrk(a_szFileName, "<>&") != nullptr) {
+            posxmltask->AddCdata("filename", a_szFileName);
+        } else {
+            posxmltask->AddString("filename", a_szFileName);
+        }
+        // The whole file is announced from offset 0.
+        posxmltask->AddUlong64("datasize", u64Size);
+        posxmltask->AddLong("dataoffset", 0);
+    });
     return EndTask(posxmltask, "downloadbegin");
 }
 
